The tests run the built program with only --help and one unknown option. Nothing checks that the program itself answers -h, or refuses a missing --model value, a model that does not exist or a stray word, before it starts anything. Please cover these cases with real runs, so that a break between parsing and the program's answer is noticed.

The comment at the top of the file names two subjects: the table of what the parser takes and refuses, and the program itself, which must answer and end before it starts anything. For the second subject it names just two runs, --help and an unknown option. The unknown option run expects exit code 2, empty standard output, an exact message followed by `liveUsageText()` on standard error, and an empty runtime folder. The header promises the same treatment for an unknown model, an option without its value and a word that is not an option, and it documents -h beside --help. Those promises are not yet checked against the running program.

The gap matters because a correct parse result does not prove that the program acts on it. Take `--model large`. With the present runs, a program that printed the wrong message for it, or claimed its runtime folder before refusing it, would still pass. With the new run it has to exit with 2, leave standard output empty, end standard error with `--model large: expected medium or karaoke`, a newline and the usage, and leave the folder empty. Similarly, `--model karaoke -h` now has to exit with 0 and print exactly what `--help` prints.

I put the usage errors in a small table inside a test of their own, because the expectations are identical and only the arguments and the message differ. Two of the rows place a valid option in front of the faulty part, so the program has to read the whole line before it acts. The short help case gets a separate test, since its exit code and output stream are different. I compare it with a real `--help` run rather than with `liveHelpText()`, because the header does not say that the program prints that string unchanged, and the promise I want to pin is that the two spellings agree.

For standard error I match the end of the text, starting at the colon before the message. The exact check on the unknown option already fixes the complete line including the program's name, so the new rows only need to pin the message and the usage after it. `EndsWith` comes from gmock, which the file already includes, and it joins the other matcher names at the top. I leave out a Qt option without its value, such as a bare `-platform`, because Qt may also react to it, and I would have to check the order in which the program starts up first.

Each row carries a trace with its arguments, so a failure says which command line caused it. The checks inside the loop are all `EXPECT` ones, so one bad row does not hide the next. The cost is five more short process runs. The opening comment also has to change, because its list of runs would otherwise be out of date.

@@ -1,5 +1,5 @@
 // MarloLiveMacOS's command line: the table of what is taken, what asks for help and what is a
-// usage error; then the program itself, run with --help and with an unknown option, which must
+// usage error; then the program itself, run with --help, -h and several usage errors, which must
 // answer and end before it starts anything (no running copy is claimed in its runtime folder).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 namespace marlo {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -126,5 +127,36 @@
   EXPECT_TRUE(unknown.runtimeFolder.isEmpty()) << unknown.runtimeFolder.join(' ').toStdString();
 }
 
+// The other kinds of usage error get the same answer from the program as an unknown option does.
+TEST(LiveCommandLineProgram, AMissingValueABadModelAndAStrayWordAreUsageErrorsBeforeAnythingStarts) {
+  const struct {
+    QStringList arguments;
+    std::string error;
+  } runs[] = {
+      {{QStringLiteral("--diagnostics"), QStringLiteral("--model")}, "--model needs a value (medium or karaoke)"},
+      {{QStringLiteral("--model"), QStringLiteral("large")}, "--model large: expected medium or karaoke"},
+      {{QStringLiteral("--autostart"), QStringLiteral("setup")}, "unexpected argument 'setup'"},
+  };
+  for (const auto& row : runs) {
+    SCOPED_TRACE(row.arguments.join(' ').toStdString());
+    const Ran refused = runApplication(row.arguments);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_THAT(refused.err, EndsWith(": " + row.error + "\n" + liveUsageText()));
+    EXPECT_TRUE(refused.runtimeFolder.isEmpty()) << refused.runtimeFolder.join(' ').toStdString();
+  }
+}
+
+// -h is the same request as --help, also behind an option that is valid by itself.
+TEST(LiveCommandLineProgram, ShortHelpPrintsWhatHelpPrints) {
+  const Ran help = runApplication({QStringLiteral("--help")});
+  const Ran shortHelp =
+      runApplication({QStringLiteral("--model"), QStringLiteral("karaoke"), QStringLiteral("-h")});
+  EXPECT_EQ(shortHelp.exitCode, 0);
+  EXPECT_EQ(shortHelp.out, help.out);
+  EXPECT_EQ(shortHelp.err, "");
+  EXPECT_TRUE(shortHelp.runtimeFolder.isEmpty()) << shortHelp.runtimeFolder.join(' ').toStdString();
+}
+
 }  // namespace
 }  // namespace marlo
